The two list answers in the viewer, calls on a frequency and calls beginning with a prefix, mix searching with writing. Each one repeats the choice between console and remote output for its heading and its ending, keeps its own count of listed calls, and places separators by its own rule. A change to the layout therefore has to be made several times and can easily drift apart. Have the writing of both answers handled in one place, so that the two searches only decide which calls belong. Console output, remote hand-overs and return values must stay exactly as they are.

CallLister is described as the output of both lists, but today it covers only the middle of an answer. It has Separator and Piece, and both know the difference between console and remote mode. The heading and the ending are written by ListByFrequency and ListByPrefix directly on v.out, each with its own test of RemoteMode. Two such tests stand in the frequency list and three in the prefix list, counting the one for a search without a result.

The count is the second awkward point. Separator takes the number of calls already listed and relies on the caller to pass a value above 0, because 0 % 8 is also 0 and would end a line before the first call. The class cannot protect that rule, since it does not own the number. Each function keeps a local count, increments it next to Piece, and hands it back to the class that needs it.

The two functions also meet that rule in different ways. ListByFrequency writes the separator before a match when count is not 0. ListByPrefix writes the call, advances p, leaves the loop when the matches end, and writes a separator if the next entry differs, so that the following turn of the loop can write the call. Both give the same layout, but a reader has to work through two loops to be sure of it.

I want CallLister to own the whole answer: heading, calls, text lines and the end. It keeps the count in listed_, and a new List method writes the separator when listed_ is not 0, then the call, and then increments the count. Separator and Piece become private, so the precondition on the count is met inside the class and no longer depends on a caller.

The alternative would be to leave the class alone and add two free functions, one for headings and one for endings. That would remove some of the repeated branches, but the count would still travel between the functions and the class, and the two separator rules would remain. Another way is to collect the matching calls in a vector and write them at the end. That makes the layout simple too, but it needs storage for something that can be written as it is found, and List gives the same clarity without it.

The headings differ slightly. In remote mode the frequency heading is replaced into the buffer with one carriage return before it and one after it, while the prefix heading has two after it. On the console the prefix heading is followed by an empty line. So Heading writes the common form, and ListByPrefix calls Line with no text afterwards. In remote mode this appends the second carriage return, and on the console it writes the empty line.

Splitting the prefix heading into Replace and Append does not alter the buffer. OutputBuffer is cut at 255 characters in both operations, so writing the text in two steps keeps the same leading characters as writing it in one. QueryText is meant to hold 9 characters, so the heading stays far below that limit anyway. The heading still has to be written before QueryText is cut to the prefix, because it shows the query with its blanks.

The endings share a shape as well. Both lists end the line of calls, and then remote mode sends the buffer while the console writes an empty line. The frequency list puts "Kein Eintrag gefunden" between those two steps when nothing matched. With Line and Finish this becomes a short sequence in each function, and ListByFrequency asks Listed whether it needs the message.

The search without a result in ListByPrefix is a special case that I keep. There only remote mode gets "Keine Information gefunden" and a hand-over, while the console gets nothing beyond the heading and the function returns false. The command line uses that return value to decide whether the prefix list has answered, so a console message here would be a visible change. The test of RemoteMode therefore stays in the function, because it decides whether to answer at all. The text inside it goes through the lister like the rest.

Take a remote frequency search for 438.2 with nine matching entries. Under the present lines the buffer starts with "\rSuche nach QRG: 438.2 MHz\r" and receives eight calls with ", " between them. At the ninth match count is 8, so Separator appends ",\r" and sends. The ninth call then goes into an empty buffer, and the ending appends "\r" and sends the second hand-over. Under the new lines listed_ is 8 when List receives the ninth call, so the same separator and Send come first, and Line and Finish produce the same second hand-over.

For the prefix list, take index entries DB0AA, DB0AA and DB0AB, all matching a query for DB0. Today the first turn writes DB0AA, the second entry does not differ and writes nothing, and a separator goes out before the third turn writes DB0AB. The result is "DB0AA, DB0AB" with a count of 2. The new loop walks the same range while matches(p) holds and passes an entry to List only if differs(p) is true. It skips the second entry, and List writes ", " before DB0AB, which gives the same text.

The loop bounds need care. The present loop checks p > last before it calls matches(p), and the new condition tests p <= last first, so no entry beyond last is looked at. The first match is written without a separator because listed_ is still 0. A run of matches whose last entries are repeats ends without a trailing separator, since only a call that is really written brings one with it. The frequency list goes on listing a call twice when two of its entries match, because List does not compare calls, and I keep that remark beside the call.

Nothing outside these functions has to follow. ListByFrequency and ListByPrefix keep their signatures, the lister is local to this source file, and the command line and the remote dialogue call both functions as before. The German texts stay as they are, including the \x84 byte and the split literal after it, which stops the f of "fix" from being read as part of the hex escape.

A test should pin the output exactly in both modes, with the remote hand-overs compared one by one and not joined together. The useful counts are 0, 1, 8, 9 and 17 matches. With exactly 8 there must be no comma at the end and only one hand-over, and with 17 there must be three. For the prefix list I would add repeated calls around the eighth place and at the end of the matching range, together with the case without a match, where the console gets only its heading and the empty line and the result is false.

@@ -18,16 +18,52 @@
   return call.substr(0, std::min(call.find(' '), call.size()));
 }
 
-// The output of both lists: calls with their separators, a line end after every eighth.
+// The output of both lists from heading to end: calls with their separators, a line end after
+// every eighth. The console gets each text at once, remote mode gathers them in OutputBuffer.
 class CallLister {
  public:
   explicit CallLister(OutputChannel& out) : out_(out) {}
 
-  // The separator before a further call, decided by the number already listed.
-  void Separator(int listed) {
-    // Callers pass a count above 0: 8 or 16 ends the line and, in remote mode, sends it, so the
-    // next call starts a new hand-over.
-    if (listed % 8 == 0) {
+  // The number of calls listed so far.
+  int Listed() const { return listed_; }
+
+  // Starts the answer; in remote mode it replaces what the buffer held.
+  void Heading(const std::string& text) {
+    if (out_.RemoteMode) {
+      out_.Replace("\r" + text + "\r");
+    } else {
+      out_.Line(text);
+    }
+  }
+  // The text and a line end.
+  void Line(const std::string& text = {}) {
+    if (out_.RemoteMode) {
+      out_.Append(text + "\r");
+    } else {
+      out_.Line(text);
+    }
+  }
+  // One more call. The separator is written before a further call instead of after each one, so
+  // the list does not end in a separator.
+  void List(const std::string& call) {
+    if (listed_ != 0) Separator();
+    Piece(CallAsListed(call));
+    ++listed_;
+  }
+  // Ends the answer: the last hand-over in remote mode, an empty line on the console.
+  void Finish() {
+    if (out_.RemoteMode) {
+      out_.Send();
+    } else {
+      out_.Line();
+    }
+  }
+
+ private:
+  void Separator() {
+    // listed_ is above 0 here: 8 or 16 ends the line and, in remote mode, sends it, so the next
+    // call starts a new hand-over.
+    if (listed_ % 8 == 0) {
       if (out_.RemoteMode) {
         out_.Append(",\r");
         out_.Send();
@@ -46,8 +82,8 @@
     }
   }
 
- private:
   OutputChannel& out_;
+  int listed_ = 0;
 };
 
 }  // namespace
@@ -59,47 +95,27 @@
   // 38.200" but not in "  438.200".
   if (f.find('.') == std::string::npos) f += '.';
   v.QueryText = f;
-  if (v.out.RemoteMode) {
-    v.out.Replace("\rSuche nach QRG: " + f + " MHz\r");
-  } else {
-    v.out.Line("Suche nach QRG: " + f + " MHz");
-  }
+  CallLister lister(v.out);
+  lister.Heading("Suche nach QRG: " + f + " MHz");
   while (f.find('.') + 1 < 5) f = (" " + f).substr(0, 9);
-  CallLister lister(v.out);
-  int count = 0;
   for (int p = 1; p <= v.fast.StationCount; ++p) {
     ReadStationRecord(v, p, v.StationBufferA);
     if (v.StationBufferA.UserQrg.find(f) == std::string::npos) continue;
-    // Written before a further match instead of after each one, so the list does not end in a
-    // separator. Entries are counted singly, so a call with two matching entries appears twice.
-    if (count != 0) lister.Separator(count);
-    lister.Piece(CallAsListed(v.StationBufferA.Call));
-    ++count;
+    // Entries are listed singly, so a call with two matching entries appears twice.
+    lister.List(v.StationBufferA.Call);
   }
-  if (v.out.RemoteMode) {
-    v.out.Append("\r");
-    if (count == 0) v.out.Append("Kein Eintrag gefunden\r");
-    v.out.Send();
-  } else {
-    v.out.Line();
-    if (count == 0) v.out.Line("Kein Eintrag gefunden");
-    v.out.Line();
-  }
+  lister.Line();
+  if (lister.Listed() == 0) lister.Line("Kein Eintrag gefunden");
+  lister.Finish();
 }
 
 bool ListByPrefix(Viewer& v) {
-  if (v.out.RemoteMode) {
-    v.out.Replace(
-        "\rSuche nach Pr\x84"
-        "fix: " +
-        v.QueryText + "\r\r");
-  } else {
-    v.out.Line(
-        "Suche nach Pr\x84"
-        "fix: " +
-        v.QueryText);
-    v.out.Line();
-  }
+  CallLister lister(v.out);
+  lister.Heading(
+      "Suche nach Pr\x84"
+      "fix: " +
+      v.QueryText);
+  lister.Line();
   // Cut after the heading, which shows the query with its blanks.
   std::string prefix = SearchText(v.QueryText);
   v.QueryText = prefix;
@@ -112,8 +128,8 @@
     while (p <= last && !matches(p)) ++p;
   if (prefix.empty() || p > last) {
     if (v.out.RemoteMode) {
-      v.out.Append("Keine Information gefunden\r");
-      v.out.Send();
+      lister.Line("Keine Information gefunden");
+      lister.Finish();
     }
     return false;
   }
@@ -121,24 +137,11 @@
   auto differs = [&](int q) {
     return q == 1 || index[static_cast<size_t>(q)].Call != index[static_cast<size_t>(q - 1)].Call;
   };
-  CallLister lister(v.out);
-  int count = 0;
-  while (true) {
-    if (differs(p)) {
-      lister.Piece(CallAsListed(index[static_cast<size_t>(p)].Call));
-      ++count;
-    }
-    ++p;
-    if (p > last || !matches(p)) break;
-    if (differs(p)) lister.Separator(count);
+  for (; p <= last && matches(p); ++p) {
+    if (differs(p)) lister.List(index[static_cast<size_t>(p)].Call);
   }
-  if (v.out.RemoteMode) {
-    v.out.Append("\r");
-    v.out.Send();
-  } else {
-    v.out.Line();
-    v.out.Line();
-  }
+  lister.Line();
+  lister.Finish();
   return true;
 }
 
